The receive side of the settlements editor is checked by one long run-through. It takes the bank, transfer and remittance rules and then a deletion in a row, so a failure at the bank step hides the later ones. It also ends without saving, so nothing shows that receive lines reach the detail. Split it so that each of these rules passes or fails under its own name, with no check lost. Also cover saving receive lines beside one already held, and deleting a line the detail already held, both when the sheet is saved and when it is closed.

The present perTabAddRules opens the section once with openSection(false), opens one sheet, and uses that sheet for four separate subjects. It tries the bank rules, then the transfer rule under "Transfer: needs an account.", then the choice of an open remittance, and finally the deletion of a line.

The trouble lies in how Qt Test treats a failed check. QCOMPARE and QVERIFY leave the test function at the first failure. If the bank part fails, the transfer, remittance and deletion parts do not run, and the report carries only the name perTabAddRules. Whoever reads it has to go to the line number to learn which rule broke, and learns nothing about the other three.

The second gap is at the end of the flow. The function adds lines on the receive tabs but never presses the save button. The pay side probably has its own save case, but RemittSettlementDetail keeps separate lists for the two sides: receiveBanks, accountTransferReceives and remittReceives are not the lists that a pay voucher fills. A save that lost one of these receive lists could therefore go unnoticed.

The third gap concerns deletion. The line that the present flow deletes is the bank line added a moment earlier in the same sheet. A user is just as likely to open the editor on a voucher that already has lines and delete one of those. In that case save must take the line out of the detail, and close must leave it there.

I split the function at its existing section comments, because the subjects already change there. The result is bankLineNeedsAnAccountAndAnAmount, transferLineNeedsAnAccount, remittanceLineIsTheTappedCard and deletingALineChangesOnlyTheWorkingCopy. I considered one data-driven test with a row per tab, but the tabs do not share a shape. The transfer needs an account select, while the remittance needs a tapped card and no typed amount. A table would need a branch for each row, which is harder to read than separate functions.

Two of the cases need lines on several tabs as their starting point. For them I add a helper, addReceiveLines, which enters 60 on the dollar account, 15 for the account Reza, and the open remittance #70. It checks the size of the matching list in the working copy after each add. If a step goes wrong, the failure therefore points at that step and not at a later comparison.

The helper does not replace the steps in the rule tests. Those tests deliberately press the add button while something is missing, whereas the helper only enters complete lines. If the rule tests used it, the refusals would disappear, and they are the reason those tests exist.

One timing detail changes with the split. Today the remittance section runs after the bank and transfer sections, whose pickers run the event loop several times. In its own test it runs straight after openEditor. That probably waits for the editor's loading to finish, but I do not want to rely on the card having been built by then. I therefore wait with QTRY_VERIFY for openRemittCard before fetching the pointer, and the helper does the same. The existing QVERIFY(card) stays.

The check that opening the sheet makes exactly one search for open remittances now sits at the start of the bank section, where it has nothing to do with the subject. I move it to the remittance test, directly after openEditor, so it still looks at the same moment. The transfer test gains one check: the added line must hold the amount 15. That amount is typed before the refused click and not typed again, so the check shows that the refusal kept it.

The deletion test begins with addReceiveLines, so there are still lines on three tabs before the bank line is removed. The statements after that point need no change, because the bank page, its delete button and the final comparison find the same starting position as before.

For the save, take a detail that holds one receive cash line of 5 with an extra key, kept. The helper adds 60, 15 and 300. After the save button, each of the four lists must hold one line, the bank line must refer to account 21 in currency 1, and the kept key must still be there. The first chip must end in ": 380", which is 5 + 60 + 15 + 300, and the last chip must read 4. If save handed nothing back, they would end in 5 and read 1. Under the present lines no step reaches that state, because the flow never saves.

For the held line, take a detail with a cash line of 5 and a bank line of 60, and delete the cash line. With save, the detail must equal its earlier value with receiveCashes emptied, and the count chip must read 1. With close, the detail must equal the earlier value exactly, and the chip must read 2. I use a data table here, because the two cases differ only in the button pressed and the expected outcome.

I put the two held lines in different lists on purpose. The cash page then has only one lineDelete button, so the test does not depend on the order in which cards are created. Comparing the whole detail also shows that the bank line is untouched. Before either button is pressed, I check that the working copy has lost the line while the detail still counts two.

The cost is a few more openings of the sheet, each with its lookups against the local fake server, which is small compared with an independent result for each rule. The name perTabAddRules goes away, so anyone who runs that function alone by name has to use the new names. Nothing in the program itself changes.

@@ -99,6 +99,30 @@
                        + (card->subtitleLabel() ? card->subtitleLabel()->text() : QString());
     }
     return out;
+}
+
+// Adds one complete line on each of three receive tabs: 60 on the dollar account, 15 for the
+// account Reza, and the open remittance #70 with its own 300. The remittance tab stays current.
+void addReceiveLines(RemittSettlementsSheet *sheet)
+{
+    sheet->selectTab(RemittSettleTab::bank);
+    choose(sheet, "bankAccountSelect", "Dollar bank · D-1");
+    typeInto(sheet, "amountField", "60");
+    QTest::mouseClick(sheet->addButton(RemittSettleTab::bank), Qt::LeftButton);
+    QCOMPARE(sheet->editor()->working.receiveBanks.size(), 1);
+
+    sheet->selectTab(RemittSettleTab::transfer);
+    choose(sheet, "accountSelect", "Reza");
+    typeInto(sheet, "amountField", "15");
+    QTest::mouseClick(sheet->addButton(RemittSettleTab::transfer), Qt::LeftButton);
+    QCOMPARE(sheet->editor()->working.accountTransferReceives.size(), 1);
+
+    sheet->selectTab(RemittSettleTab::remittance);
+    QTRY_VERIFY(field<RmCard>(sheet, "openRemittCard"));
+    QTest::mouseClick(field<RmCard>(sheet, "openRemittCard"), Qt::LeftButton);
+    QTRY_VERIFY(field<QLabel>(sheet, "selectedMark"));
+    QTest::mouseClick(sheet->addButton(RemittSettleTab::remittance), Qt::LeftButton);
+    QCOMPARE(sheet->editor()->working.remittReceives.size(), 1);
 }
 } // namespace
 
@@ -287,12 +311,10 @@
         QCOMPARE(section->chipTexts().last(), QStringLiteral("3"));
     }
 
-    void perTabAddRules()
-    {
-        openSection(false);
-        RemittSettlementsSheet *sheet = openEditor();
-        QCOMPARE(app->server.count("POST", api("/remitt-receives/search")), 1);
-        // Bank: an amount alone is not enough.
+    void bankLineNeedsAnAccountAndAnAmount()
+    {
+        openSection(false);
+        RemittSettlementsSheet *sheet = openEditor();
         sheet->selectTab(RemittSettleTab::bank);
         // Each condition is tried by itself: first an amount without an account, then an account
         // with the amount 0, then both valid.
@@ -314,8 +336,13 @@
         QCOMPARE(field<QWidget>(sheet, "amountField")->findChild<QLineEdit *>()->text(), QString());
         QCOMPARE(field<SystemSearchSelect>(sheet, "currencySelect")->valueLabel()->text(), QStringLiteral("USD"));
         QCOMPARE(sheet->editor()->form->currency, std::optional<qint64>(1));
-
-        // Transfer: needs an account.
+        sheet->reject();
+    }
+
+    void transferLineNeedsAnAccount()
+    {
+        openSection(false);
+        RemittSettlementsSheet *sheet = openEditor();
         sheet->selectTab(RemittSettleTab::transfer);
         typeInto(sheet, "amountField", "15");
         QTest::mouseClick(sheet->addButton(RemittSettleTab::transfer), Qt::LeftButton);
@@ -326,13 +353,25 @@
         QTest::mouseClick(sheet->addButton(RemittSettleTab::transfer), Qt::LeftButton);
         QCOMPARE(lineTitles(sheet, RemittSettleTab::transfer).size(), 1);
         QVERIFY(lineTitles(sheet, RemittSettleTab::transfer).first().endsWith("| Reza"));
-
-        // Remittance: a card is chosen by tapping it, and its own amount is used.
+        // The amount typed before the refused click.
+        QCOMPARE(sheet->editor()->working.accountTransferReceives.first().value("amount").toDouble(), 15.0);
+        sheet->reject();
+    }
+
+    // A card is chosen by tapping it, and its own amount is used.
+    void remittanceLineIsTheTappedCard()
+    {
+        openSection(false);
+        RemittSettlementsSheet *sheet = openEditor();
+        // Opening the receive side searches for the open remittances once.
+        QCOMPARE(app->server.count("POST", api("/remitt-receives/search")), 1);
         sheet->selectTab(RemittSettleTab::remittance);
         QPushButton *add = sheet->addButton(RemittSettleTab::remittance);
         // Nothing is selected yet, so this click must add no line.
         QTest::mouseClick(add, Qt::LeftButton);
         QVERIFY(sheet->editor()->working.remittReceives.isEmpty());
+        // The cards are made from the server's answer, so the first one is waited for.
+        QTRY_VERIFY(field<RmCard>(sheet, "openRemittCard"));
         auto *card = field<RmCard>(sheet, "openRemittCard");
         QVERIFY(card);
         QCOMPARE(card->titleLabel()->text(), QStringLiteral("#70 · 300"));
@@ -345,8 +384,14 @@
         // The server's text "300" has become a number, and the amount field was never used.
         QCOMPARE(sheet->editor()->working.remittReceives.first().value("amount").toDouble(), 300.0);
         QCOMPARE(lineTitles(sheet, RemittSettleTab::remittance), (QStringList{"300 USD | #70"}));
-
-        // Removing a line changes only the working copy.
+        sheet->reject();
+    }
+
+    void deletingALineChangesOnlyTheWorkingCopy()
+    {
+        openSection(false);
+        RemittSettlementsSheet *sheet = openEditor();
+        addReceiveLines(sheet);
         QWidget *bankPage = sheet->page(RemittSettleTab::bank);
         sheet->selectTab(RemittSettleTab::bank);
         auto *remove = bankPage->findChild<QPushButton *>(QStringLiteral("lineDelete"));
@@ -360,6 +405,68 @@
         // still empty.
         QCOMPARE(detail->value, RemittSettlementDetail());
         sheet->reject();
+    }
+
+    // The receive side keeps its lines in lists of its own, so its save is checked apart from the
+    // pay side's.
+    void saveHandsBackTheReceiveLines()
+    {
+        // A line from before, with a key the editor has no field for, must come back beside the
+        // new ones.
+        detail->value.receiveCashes = {{{"amount", 5.0}, {"cry", 1}, {"cashAId", 11}, {"kept", "as is"}}};
+        openSection(false);
+        RemittSettlementsSheet *sheet = openEditor();
+        addReceiveLines(sheet);
+        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!section->openSheet());
+
+        QCOMPARE(detail->value.receiveCashes.size(), 1);
+        QCOMPARE(detail->value.receiveCashes.first().value("kept").toString(), QStringLiteral("as is"));
+        QCOMPARE(detail->value.receiveBanks.size(), 1);
+        QCOMPARE(detail->value.receiveBanks.first().value("bankAId").toInt(), 21);
+        QCOMPARE(detail->value.receiveBanks.first().value("cry").toInt(), 1);
+        QCOMPARE(detail->value.accountTransferReceives.size(), 1);
+        QCOMPARE(detail->value.accountTransferReceives.first().value("amount").toDouble(), 15.0);
+        QCOMPARE(detail->value.remittReceives.size(), 1);
+        QCOMPARE(detail->value.remittReceives.first().value("amount").toDouble(), 300.0);
+        // 5 + 60 + 15 + 300, on four lines.
+        const QStringList texts = section->chipTexts();
+        QVERIFY2(texts.first().endsWith(": 380"), qPrintable(texts.first()));
+        QCOMPARE(texts.last(), QStringLiteral("4"));
+    }
+
+    void deletingAHeldLine_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("saved") << true << "1";
+        QTest::newRow("closed") << false << "2";
+    }
+    void deletingAHeldLine()
+    {
+        QFETCH(bool, save);
+        QFETCH(QString, count);
+        // Two different lists, so the cash page has one delete button and the bank line shows that
+        // the other lists are left alone.
+        detail->value.receiveCashes = {{{"amount", 5.0}, {"cry", 1}, {"cashAId", 11}}};
+        detail->value.receiveBanks = {{{"amount", 60.0}, {"cry", 1}, {"bankAId", 21}}};
+        RemittSettlementDetail expected = detail->value;
+        if (save)
+            expected.receiveCashes.clear();
+        openSection(false);
+        RemittSettlementsSheet *sheet = openEditor();
+        QTRY_COMPARE(lineTitles(sheet, RemittSettleTab::cash).size(), 1);
+        auto *remove = sheet->page(RemittSettleTab::cash)->findChild<QPushButton *>(QStringLiteral("lineDelete"));
+        QVERIFY(remove);
+        QTest::mouseClick(remove, Qt::LeftButton);
+        QVERIFY(sheet->editor()->working.receiveCashes.isEmpty());
+        // The detail keeps both lines until the sheet is answered.
+        QCOMPARE(detail->value.lineCount(), 2);
+
+        QTest::mouseClick(save ? sheet->saveButton() : sheet->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(!section->openSheet());
+        QCOMPARE(detail->value, expected);
+        QCOMPARE(section->chipTexts().last(), count);
     }
 
     void currencyChangeReloadsTheBanks()
